The PDF reading tests never check the page-by-page text that extract_page_texts_from_pdf returns. Cover a document whose middle page has no text, and a missing file, so that a dropped page, a shifted page or a silent failure is caught.

The tests here pin down the joined full text and the first pages' text, but nothing calls extract_page_texts_from_pdf. Its header promises one entry per page in order, an empty string for a page without text, and entries that, joined by one line feed, equal extract_text_from_pdf. On failure it promises no list, a log line and a reason in the optional error argument. A regression in any of these points would pass unnoticed by these tests.

The input that tells most is a text page, an image-only page and another text page. The expected list has three entries, with PAGE-ONE-MARKER in the first, an empty string in the second and PAGE-THREE-MARKER in the third. If the blank page were skipped, the list would have two entries and PAGE-THREE-MARKER would move to index 1. Today that mistake fails no check here; with the new test, the size comparison stops it. A file made only of text pages could not reveal it, so I generate a small PDF for this purpose.

Checking the entries alone would miss a difference in how pages are read or joined, so I also compare the joined list with extract_text_from_pdf on the same file. I use contains for the markers because the exact line endings within a page are MuPDF's business. The same capture confirms that reading a blank page logs no error, which fits the neighbouring test for pages without text.

For the failure I use a path that does not exist and pass a string for the reason. The result must be an empty optional, the reason must not be empty, and exactly one error must be logged. I leave the wording of the reason open, since the header does not fix it. One missing file is enough to pin down how this function reports a failure. The test needs its own slot declaration, and the summary at the top of the file should mention reading by page.

@@ -1,5 +1,5 @@
 /*
- * Tests the PDF reading functions: full text with metadata, full text alone, the first pages'
+ * Tests the PDF reading functions: full text with metadata, alone and by page, the first pages'
  * text, a title guess, DOI extraction and the combined read for review. initTestCase writes one
  * three-page PDF that most tests share. Each page starts with a marker, so page order and page
  * counts can be checked by substring. Where mutool is installed, the extracted text is compared
@@ -92,6 +92,7 @@
 
     void fullText_isMutoolPlainTextJoinedByLineFeeds();
     void fullText_ofPagesWithoutText_isOnlyLineFeeds();
+    void pageTexts_keepOneEntryPerPage();
     void firstPages_readsClampedPageCount_data();
     void firstPages_readsClampedPageCount();
     void unreadableFile_givesEmptyResultsAndOneErrorPerCall_data();
@@ -171,6 +172,30 @@
     QCOMPARE(extract_text_first_pages(path, 2), QStringLiteral("\n"));
     QCOMPARE(extract_title_from_pdf(path), QString());
     QCOMPARE(errors.take_errors(), QStringList());
+}
+
+void TestPdfHandler::pageTexts_keepOneEntryPerPage()
+{
+    const QString path = file(QStringLiteral("page-texts.pdf"));
+    // The middle page carries no text; its entry must be empty rather than left out.
+    QVERIFY(testing::write_pdf(path,
+        {PdfPageSpec {{QStringLiteral("PAGE-ONE-MARKER")}}, PdfPageSpec {{}, true},
+            PdfPageSpec {{QStringLiteral("PAGE-THREE-MARKER")}}}));
+    testing::LogCapture errors;
+    const auto pages = extract_page_texts_from_pdf(path);
+    QVERIFY(pages.has_value());
+    QCOMPARE(pages->size(), 3);
+    QVERIFY(pages->at(0).contains(QLatin1String("PAGE-ONE-MARKER")));
+    QCOMPARE(pages->at(1), QString());
+    QVERIFY(pages->at(2).contains(QLatin1String("PAGE-THREE-MARKER")));
+    QCOMPARE(pages->join(QLatin1Char('\n')), extract_text_from_pdf(path));
+    QCOMPARE(errors.take_errors(), QStringList());
+
+    // A missing file gives no list at all, a reason and one logged error.
+    QString reason;
+    QVERIFY(!extract_page_texts_from_pdf(file(QStringLiteral("no-pages.pdf")), &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(errors.take_errors().size(), 1);
 }
 
 void TestPdfHandler::firstPages_readsClampedPageCount_data()
